A "load" command always starts its scenario at time 0, at the speed of real time and running. To look at minute ten, paused, one must send "load", "seek" and "pause", and the scenario plays between those commands, so early faults can strike and the time has moved on before it stops. Let "load" optionally take "seconds", "factor" and "paused", and let "seek" optionally take "factor" and "paused", each with the meaning and limits it has elsewhere, effective in one step. Commands without these keys must work as before, and "seek" must still require "seconds".

Load accepts only "do", "name" and "scenario". Inside its change it sets playing.pace to 1 / simulation.Clock().Speed(), playing.isPaused to false, and calls playing.SetTime(0, now). So there is exactly one way in which a loaded scenario can begin: at its start, at real time, running. Seek is just as narrow, because it accepts only "do" and "seconds" and writes nothing but playing.time.

Anything else takes several commands, and each of them is published by its own call of Simulation::Change. Between two of them the scenario plays. If a scenario has a fault of kind "die" at second 0, loading it in order to look at a later part can end the process before the seek arrives. Even without faults, the requests that come in between get values from a part of the scenario that nobody wanted to see.

Seeking and then pausing has a milder form of the same problem. With a service clock at speed 1 and a pace of 1, a seek to 600 followed by a pause one second later leaves the scenario at about 601. The exact second 600 can only be had by pausing first and then seeking, which works but is easy to get wrong. For a fresh scenario that order does not help, because a pause before the load is overwritten when Load sets playing.isPaused to false.

The remedy is to let one command carry the whole intention, so that one change publishes it. I reuse the key names that people know: "seconds" from "seek" and "factor" from "speed". "paused" is new as a key of a command, but it is the word under which DescribeSimulation already reports the state. "load" takes all three, while "seek" takes "factor" and "paused" beside its own "seconds".

I leave "speed" with its single key, and I see no need to widen "pause" or "resume" either. A seek with "factor" and "paused" covers any combination that has a target time, and "load" covers the beginning. Giving every command the keys of every other one would create several spellings of the same request, and contradictions such as a pause with "paused" false. An alternative would be a list of commands performed together, but that would need rules for a list whose third item is wrong, which is much more than this need justifies.

In the code I gather the three settings in a small struct, Course. Its seconds is always there, because both commands end with a definite time. Its pace and isPaused are optional, because an absent key means something different in each command. After a load it means real time and running, while after a seek it means whatever was in force. With empty optionals, ApplyTo leaves the fields of Playing alone, so Load can keep its present assignments as defaults and apply the course after them, and Seek needs no defaults at all.

The difference between a required and an optional "seconds" stays with the callers. Load passes command.NumberOr("seconds", 0, 0, MOST_SECONDS), so leaving it out still means time 0. Seek passes command.Member("seconds").Number(0, MOST_SECONDS), the same expression that it evaluates now, so a seek without the key is refused as before. Had the shared reader merely asked whether the key is there, a seek without a target would pass silently, and that would be a regression.

The factor needs care because playing.pace is in seconds of the scenario per second of the service, and the service clock may itself run faster. Speed already divides the factor by simulation.Clock().Speed() for that reason. I move the range check and this division into ReadPace and let Speed call it, so that the conversion exists once for both paths. With a clock speed of 4, a factor of 2 gives a pace of 0.5, whether it comes from "speed", "seek" or "load", and a load without a factor keeps its pace of 0.25.

As an example, take a load with "seconds" 600 and "paused" true. Today the key check refuses it, since neither key is among the three expected ones. With the change, SetTime(0, now) fixes the moment, ApplyTo then puts 600 into playing.time and true into playing.isPaused, and TimeAt returns 600 until another command arrives. A load with only a scenario passes through the same lines, with 0 written over 0 and both optionals empty, so its result is what it is now.

The order of the steps matters in two places. The course is read before simulation.Change is called, so a factor out of range is reported while the earlier scenario still plays untouched. It is also read after the scenario and the name, so a command that is wrong in one of those is still refused for that first. Within the change, ApplyTo comes after SetTime, which is the order that Seek relies on today: SetTime says that the time goes by from now on as the fields are set after it.

One thing still has to be checked outside these lines: how the reader of events treats a scenario whose first published time is not 0. A seek already has to skip the events before its target, and the Playing that results here has the same form, so it probably works for a load too. Faults look safe, because FaultPlan::DeathTime is described as not counting those that were over when the time begins. The commands are documented in docs/control.md, which will have to mention the new keys as well.

Tests should load with "seconds" and "paused" and expect the described time to be exactly that number, with "paused" true. They should also load a scenario with a short "die" at 0 and a start beyond it, and survive. A further case is a clock speed other than 1 with a factor given to "load" and to "seek", where the described speed must equal the factor. Finally, a seek without "seconds" but with "paused" must be refused, a plain seek must keep an existing pause and pace, and a load with a bad factor must leave the current simulation as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,47 @@
 constexpr size_t MAX_EVENT_TEXT_BYTES = 4096;
 constexpr size_t MAX_ACTION_BYTES = 32;
 constexpr double MOST_SECONDS = 1e9;
+
+// From where the time of a scenario goes on, and how, as one command has it.
+struct Course {
+    double seconds = 0;            // of the scenario
+    std::optional<double> pace;    // as Playing::pace; empty: stays as it is
+    std::optional<bool> isPaused;  // empty: stays as it is
+
+    // After Playing::SetTime, which fixes the moment from which this counts.
+    void ApplyTo(Playing& playing) const
+    {
+        playing.time = seconds;
+        if (pace) {
+            playing.pace = *pace;
+        }
+        if (isPaused) {
+            playing.isPaused = *isPaused;
+        }
+    }
+};
+
+// The member "factor", as Playing::pace has it.
+double ReadPace(const ConfigNode& command, const ServiceClock& clock)
+{
+    const double factor = command.Member("factor").Number(ServiceClock::LEAST_SPEED, ServiceClock::MOST_SPEED);
+    // The clock of the service may itself run faster (--speed); the factor that a person gives is one of real time.
+    return factor / clock.Speed();
+}
+
+// The optional members "factor" and "paused". The caller reads "seconds", which not every command requires.
+Course ReadCourse(const ConfigNode& command, const ServiceClock& clock, double seconds)
+{
+    Course course;
+    course.seconds = seconds;
+    if (command.Has("factor")) {
+        course.pace = ReadPace(command, clock);
+    }
+    if (command.Has("paused")) {
+        course.isPaused = command.Member("paused").Flag();
+    }
+    return course;
+}
 
 void Set(const ConfigNode& command, Simulation& simulation)
 {
@@ -63,17 +105,22 @@
 
 void Load(const ConfigNode& command, Simulation& simulation)
 {
-    command.ExpectKeys({"do", "name", "scenario"});
+    command.ExpectKeys({"do", "name", "scenario", "seconds", "factor", "paused"});
     auto scenario = std::make_shared<const Scenario>(Scenario::Parse(command.Member("scenario"), 0));
     std::string name = command.TextOr("name", scenario->Name(), MAX_NAME_BYTES);
+    // One change loads and steers: nothing of the scenario plays before the place that the command names.
+    const Course course =
+        ReadCourse(command, simulation.Clock(), command.NumberOr("seconds", 0, 0, MOST_SECONDS));
     simulation.Change([&](Playing& playing, double now) {
         playing.scenario = std::move(scenario);
         playing.name = std::move(name);
         // Unlike a scenario of the command line: the machine shows through where the scenario has no curve.
         playing.hidesMachine = false;
+        // Unless the command says otherwise, the scenario runs at the speed of real time.
         playing.pace = 1 / simulation.Clock().Speed();
         playing.isPaused = false;
         playing.SetTime(0, now);
+        course.ApplyTo(playing);
     });
 }
 
@@ -105,17 +152,16 @@
 
 void Seek(const ConfigNode& command, Simulation& simulation)
 {
-    command.ExpectKeys({"do", "seconds"});
-    const double seconds = command.Member("seconds").Number(0, MOST_SECONDS);
-    Steer(command, simulation, [seconds](Playing& playing) { playing.time = seconds; });
+    command.ExpectKeys({"do", "seconds", "factor", "paused"});
+    const Course course =
+        ReadCourse(command, simulation.Clock(), command.Member("seconds").Number(0, MOST_SECONDS));
+    Steer(command, simulation, [&course](Playing& playing) { course.ApplyTo(playing); });
 }
 
 void Speed(const ConfigNode& command, Simulation& simulation)
 {
     command.ExpectKeys({"do", "factor"});
-    const double factor = command.Member("factor").Number(ServiceClock::LEAST_SPEED, ServiceClock::MOST_SPEED);
-    // The clock of the service may itself run faster (--speed); the factor that a person gives is one of real time.
-    const double pace = factor / simulation.Clock().Speed();
+    const double pace = ReadPace(command, simulation.Clock());
     Steer(command, simulation, [pace](Playing& playing) { playing.pace = pace; });
 }
 
